Errors about bad controller data give only a byte number and a block size, for example byte 52 of 48. Nobody can tell from that which address was read, which event archive was being decoded, or which name in a list failed.

Make the message also say where the problem lies when a block read runs past the address space, an event ring is shorter than its record count needs, a record decoded through walk_ring is misread, or a name list cannot be read from its layout. Code that catches data_error must keep working, and the present wording must stay at the start of the message.

The message of data_error is built from two numbers, the byte that the access ends at and the size of the block. That is all byte_view can know, because it holds only a pointer and a size. The code that calls it knows much more: an address, a record index, a list layout. None of that reaches the message today, so a person who reads it has to guess which part of the controller's memory is meant.

The loss is worst in walk_ring. Each record goes to make as ring.sub(r * size, size), so every offset inside make is relative to that record. If make reads four bytes at offset 6 of an 8-byte record, the error says byte 10 of 8. That text is the same for every record in the ring, and r, the one value that identifies the record, is dropped when the exception leaves the loop.

read_name_list has a similar problem. Take a layout with address 0x2000, 3 records, stride 16, offset 4 and length 16. The block is 48 bytes long. The names at offsets 4 and 20 fit, but the one at index 2 starts at 36 and ends at 52, so the message speaks of byte 52 of 48. It gives neither the index nor the address, although named_configuration reads two such lists, the command names and the stage names.

In read_block the numbers are even harder to interpret. A read of 17 bytes at 0xFFFFFFF0 reports byte 4294967297 of a block of 4294967296 bytes. The "block" here is the whole 32-bit address space, and the reader of the message has to subtract to find out what was requested. The address and the length are both parameters of the function, so adding them costs nothing.

I want the error to stay a data_error, since callers may catch that class and some model families throw it themselves. The header declares it with a single constructor that takes the two numbers, and I do not want to change an interface that every family includes. A small class derived from data_error, private to this source file, fits: handlers for data_error, for exception and for std::runtime_error all still match.

The derived class, located_error, copies the data_error it is given and keeps a longer text of its own, which its override of what returns. The text is the what of the error passed in, then a semicolon, then the place. Because what is virtual and wide_what converts the result of what, both narrow and wide readers of the message get the longer form. A handler that copies the error by value into a plain data_error falls back to the old text, which is no worse than today.

Building on what of the error passed in, and not on the two numbers, also makes nesting work. When an error passes through two levels that each know something, each one appends its part and the innermost place comes first. ring_event_log::decode relies on this: the ring check adds the record count and record size, and decode then adds the address of the archive from its map.

I considered giving byte_view a base address, so that each access could report an absolute position. That would add a field and a constructor argument to a class that the families construct directly, and a view over bytes that have already been copied out often has no meaningful address. Translating the error at the few points that know the place is a smaller change, and it leaves the plain accessors with exactly the message they give now.

The check that the whole ring is present appears in both ring_event_decoder and walk_ring, as the same ptr call with a differently named size. Both need the same addition, so I move it into one helper, check_ring_bytes. It is called at the same points and with the same product, so a short ring is still refused before any record is decoded. In ring_event_decoder the corrupt_header test for a count above the capacity also keeps its place ahead of it.

In ring_event_decoder I add nothing per record. By the time its loop runs, the record size is at least 8 and the whole ring has been checked, so probably no read inside a record can fail there. walk_ring is different, because make comes from outside and can read at any offset. That is why only its loop gets a handler, which adds the index and the byte offset of the record. The message says "индекс", so that index 0 is not taken for a count that starts at 1.

With the new lines, the 8-byte record from above fails at index 2 with the old sentence followed by "; запись с индексом 2 по смещению 16". The name list example gives byte 52 of 48, then "; имя с индексом 2 по смещению 36; список имён по адресу 0x00002000, записей 3, шаг 16 байт". The oversized read gives its two large numbers and then "; чтение 17 байт по адресу 0xFFFFFFF0". In each case the old sentence is an exact prefix.

The place is formatted only after a failure, either inside a catch block or in the throw expression itself. A ring of several thousand good records therefore pays for no string building. The handlers name data_error alone, so a protocol error, the terminated object of a user's cancel and corrupt_header all pass through as they do now. None of them is about a misplaced access, and they should not be reworded here.

The results of successful reads do not change. The order of the checks is the same, an event without a text is still dropped, and names are still decoded by the same three-way choice between controller text, trimmed ANSI and untrimmed ANSI. When the product of records and stride does not fit in 32 bits, read_name_list still refuses it before reading, but the error now carries the address, the record count and the stride. The status text is still shown before that check.

A test should pin both halves of the promise. For a walk_ring whose make reads too far in one chosen record, it should catch data_error by reference and check that the message starts with the plain one and contains that record's index and offset. For a ring_event_log given too few bytes, it should find both the ring's dimensions and the archive address. The name list layout above and the 17-byte read cover the remaining paths, and wide_what deserves one assertion, since the front ends show that form.

@@ -3,7 +3,9 @@
  * through the protocol, and byte_view reads it, with ptr checking the range and throwing
  * data_error when the block is too short. The ring decoders walk fixed-size records in ring order,
  * build an event from each and drop those without a text. The name lists of a configuration use
- * the same block reads, with the texts placed by a layout.
+ * the same block reads, with the texts placed by a layout. A byte_view knows only its own bytes, so
+ * the readers above it add the place to a data_error that passes through them: the address, the
+ * record or the name.
  */
 #include "models/framework.h"
 
@@ -19,6 +21,39 @@
 data_error::data_error(std::uint64_t end, std::uint64_t size)
     : exception(L"Ошибка в данных контроллера: обращение к байту %llu блока из %llu байт",
                 static_cast<unsigned long long>(end), static_cast<unsigned long long>(size)) {}
+
+namespace {
+
+// A data_error whose message also says where the bad access lies. It is still a data_error to
+// those who catch it. The text of the error passed in comes first, so when two levels each add a
+// place, the innermost one is named first.
+class located_error : public data_error {
+public:
+    located_error(const data_error& e, const std::string& where)
+        : data_error(e), text_(std::string(e.what()) + "; " + where) {}
+
+    // wide_what converts what this returns, so it shows the place too.
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Throws unless all the records of the ring are in its bytes.
+void check_ring_bytes(const byte_view& ring, std::uint32_t count, std::uint32_t size) {
+    try {
+        ring.ptr(0, static_cast<std::size_t>(count) * size);
+    } catch (const data_error& e) {
+        throw located_error(e, sformat("кольцо: записей %u, размер записи %u байт", count, size));
+    }
+}
+
+// A name list as the errors describe it. The address tells the lists of one controller apart.
+std::string list_place(const name_list_layout& l) {
+    return sformat("список имён по адресу 0x%08X, записей %u, шаг %u байт", l.address, l.records, l.stride);
+}
+
+}  // namespace
 
 // ---- byte_view ----
 
@@ -82,7 +117,8 @@
     // The sum is 64-bit so that it cannot wrap. 0xFFFFFFF0 plus 0x10 ends exactly at the 4 GiB
     // limit and passes; plus 0x11 throws before anything is read.
     if (static_cast<std::uint64_t>(address) + length > 0x100000000ULL)
-        throw data_error(static_cast<std::uint64_t>(address) + length, 0x100000000ULL);
+        throw located_error(data_error(static_cast<std::uint64_t>(address) + length, 0x100000000ULL),
+                            sformat("чтение %u байт по адресу 0x%08X", length, address));
     byte_vector bytes(length);
     if (length) p.read_memory(address, bytes.data(), length, progress);
     return bytes;
@@ -209,7 +245,7 @@
     if (count > capacity) throw event_log::corrupt_header(count, capacity);
     if (record_size < 8) throw data_error(8, record_size);
     const byte_view ring(bytes);
-    ring.ptr(0, static_cast<std::size_t>(count) * record_size);  // the whole ring is there
+    check_ring_bytes(ring, count, record_size);
 
     std::uint32_t start = head;
     if (head == 0xFFFF) {
@@ -253,11 +289,18 @@
                      const record_decoder& make) {
     event_list result;
     if (count == 0) return result;
-    ring.ptr(0, static_cast<std::size_t>(count) * size);  // the whole ring is there
+    check_ring_bytes(ring, count, size);
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto r = static_cast<std::size_t>((start + i) % count);
-        event_record e = make(ring.sub(r * size, size));
-        if (!e.text.empty()) result.push_back(std::move(e));
+        try {
+            event_record e = make(ring.sub(r * size, size));
+            if (!e.text.empty()) result.push_back(std::move(e));
+        } catch (const data_error& e) {
+            // Offsets inside make start from 0 for each record, so its error cannot tell which
+            // record it was.
+            throw located_error(e, sformat("запись с индексом %u по смещению %llu", static_cast<std::uint32_t>(r),
+                                           static_cast<unsigned long long>(r * size)));
+        }
     }
     return result;
 }
@@ -265,9 +308,13 @@
 event_list ring_event_log::decode(const std::vector<std::uint8_t>& bytes, std::uint32_t head, std::uint32_t count) {
     if (!owner) throw std::logic_error("event log without a device");
     const ring_map m = map();
-    return ring_event_decoder(*owner, bytes, head, count, static_cast<std::uint32_t>(m.record_size),
-                              static_cast<std::uint32_t>(m.capacity), subsecond(),
-                              [this](std::uint8_t c, std::uint16_t code, std::uint8_t s) { return event_text(c, code, s); });
+    try {
+        return ring_event_decoder(*owner, bytes, head, count, static_cast<std::uint32_t>(m.record_size),
+                                  static_cast<std::uint32_t>(m.capacity), subsecond(),
+                                  [this](std::uint8_t c, std::uint16_t code, std::uint8_t s) { return event_text(c, code, s); });
+    } catch (const data_error& e) {
+        throw located_error(e, sformat("архив событий по адресу 0x%08X", static_cast<std::uint32_t>(m.archive)));
+    }
 }
 
 bool ring_event_log::subsecond() const { return owner && owner->has_event_codes(); }
@@ -283,16 +330,21 @@
     // The size is checked in 64 bits before it is cut to 32, or an oversized layout would read too
     // short a block.
     const std::uint64_t size = static_cast<std::uint64_t>(l.records) * l.stride;
-    if (size > 0xFFFFFFFFULL) throw data_error(size, 0xFFFFFFFFULL);
+    if (size > 0xFFFFFFFFULL) throw located_error(data_error(size, 0xFFFFFFFFULL), list_place(l));
     const byte_vector block = read_block(p, l.address, static_cast<std::uint32_t>(size), true);
     const byte_view v(block);
     for (std::uint32_t i = 0; i < l.records; ++i) {
         // With stride 32 and offset 4, the text of record 2 starts at 2 * 32 + 4 = 68. A text
-        // reaching past the block throws.
+        // reaching past the block throws, and the error names the record and the list.
         const std::size_t at = static_cast<std::size_t>(i) * l.stride + l.offset;
-        names.push_back(to_utf8(l.text == name_list_layout::controller_text ? v.ctext(true, at, l.length)
-                                : l.trimmed                                  ? v.ansi(at, l.length)
-                                                                             : v.ansi_untrimmed(at, l.length)));
+        try {
+            names.push_back(to_utf8(l.text == name_list_layout::controller_text ? v.ctext(true, at, l.length)
+                                    : l.trimmed                                  ? v.ansi(at, l.length)
+                                                                                 : v.ansi_untrimmed(at, l.length)));
+        } catch (const data_error& e) {
+            throw located_error(e, sformat("имя с индексом %u по смещению %llu; ", i,
+                                           static_cast<unsigned long long>(at)) + list_place(l));
+        }
     }
     return names;
 }
